A SIGTERM or SIGINT that arrives while the dispatcher's wake-up pipe is full is lost. The signal handler ignores the failed write, and the bytes already in the pipe only wake the loop, so no stop control is queued for the service. This can happen when status reports pile up while the dispatcher's thread is busy inside the service's control handler. The service then keeps running until someone signals it again. A stop signal caught during a run must become a stop control however full the pipe is, with one control per caught signal, as today.

The wake-up pipe does two jobs at present. It wakes the dispatcher's loop out of `poll`, and it also carries the stop request itself, because `awaitWakeUp` pushes `SERVICE_CONTROL_STOP` only when it reads a byte equal to `kStopSignal`. State changes travel through the same pipe as `kStateChanged` bytes. The two kinds of byte therefore compete for the same space, although only one of them carries information that exists nowhere else.

`onStopSignal` writes its byte to a non-blocking descriptor and discards the result, with the comment that a full pipe already holds a wake-up. That is correct for waking the loop, but not for the stop. If the pipe is full of `kStateChanged` bytes, the write fails with EAGAIN, the loop still wakes up, and it finds nothing that says a stop was requested. The same reasoning is sound in `wake`, because what changed there is probably recorded in the dispatcher's fields before the byte is written.

The loop normally drains the pipe quickly, so filling it takes a particular situation. Controls are delivered on the dispatcher's own thread, so while the service's handler is working nobody reads the pipe. If another thread of the service reports progress through `SetServiceStatus` in a tight loop meanwhile, each report adds a byte. This is rare, but the consequence is bad: the stop disappears silently, and the process ignores a polite termination request.

As an example, suppose the handler is busy with `SERVICE_CONTROL_INTERROGATE` while 65536 reports fill a pipe of the default Linux capacity, and then one SIGTERM arrives. Under the present lines the write of 'S' fails. When the handler returns, `awaitWakeUp` reads 1024 batches of 64 bytes, every one of them 'C', and pushes nothing. The next `poll` then waits with no timeout. Under the new lines the signal raises `gStopSignalCount` from 0 to 1 before the write fails. The same 1024 batches are drained, the exchange returns 1, and one stop control goes into `pendingControls`.

So I want the stop recorded outside the pipe, with the pipe reduced to a wake-up. The signal handler cannot push into `pendingControls` directly, because that needs the mutex and may allocate, and neither is allowed in a signal handler. It already reads an atomic int, `gWakeWriteEnd`, so a second atomic int that counts signals fits the existing design. I add a `static_assert` on `ATOMIC_INT_LOCK_FREE`, since both atomics are only safe there if they never fall back to a lock.

I considered other ways. A blocking write in the signal handler could hang the process: if the signal lands on the dispatcher's thread, the only reader of the pipe is the thread that is blocked. A second pipe for stops would work, but it needs two more descriptors and a second entry in `poll`, and it could still fill in principle. Writing fewer `kStateChanged` bytes would make the failure less likely, yet the stop would still depend on there being room in the pipe.

I use a count rather than a flag because several stops are kept apart today. With the bytes 'S', 'S' in one batch, the present loop pushes two stop controls, and a flag would merge them into one. With the count, two handled signals give 2, and the loop pushes two controls just as before. Identical signals that the kernel merges before the handler runs are still merged, and that is already so now.

The order of operations matters on both sides. The handler must increment first and write second, and the reader must drain first and take the count second. If the write succeeds, the count is already up when its byte is read. If the write fails because the pipe is full, bytes are still waiting, so the reader has to finish a drain after that moment, and the `exchange` that follows sees the increment. Taking the count before the drain would leave a gap in which a stop could be counted and its byte swallowed in the same pass.

The opposite overlap is harmless. The loop may be awake for another reason and take the count between the handler's increment and its write. The stop is then queued at once, and the late byte causes one extra pass in which the count is 0 and nothing is pushed. Using `exchange(0)` rather than a separate load and store means that a signal arriving at that instant is counted either in this pass or in the next one.

A count that outlives the pipe needs one more precaution. A signal may arrive after the loop has taken its last count while the route is still installed, and its increment would then carry into a later run of the dispatcher in the same process. A stop byte in the old pipe could not do that once the pipe was closed. The `StopSignalRoute` constructor therefore sets the count to 0 before it publishes the write end. The handler counts only when the write end is not negative, so signals that see -1 leave the count alone.

With the stop out of the pipe, `kStopSignal` has no purpose and I drop it, so both writers use `kStateChanged`. I keep the parameter of `wake` so that its callers stay as they are. The comments have to follow: the overview at the top speaks of stop bytes, and the comment on `wake` should say why a failed write is acceptable there. The drain loop no longer looks at the bytes, so it does not need the mutex, which is now taken only when there are stops to push.

A test should hold the sample handler inside an interrogate control, report a status that accepts stop more times than the pipe can hold, raise SIGTERM, and then release the handler. It should expect exactly one stop control to arrive and the dispatcher to return once the service reports `SERVICE_STOPPED`. A second case could start another dispatcher run afterwards and check that no stop reaches it without a new signal, which pins down the reset in the constructor.

@@ -1,9 +1,10 @@
 /*
  * Runs one service under a single Dispatcher whose fields are guarded by a mutex and shared by the
  * calling thread, the service thread and the test hooks. StartServiceCtrlDispatcherA opens a
- * non-blocking pipe, routes SIGTERM and SIGINT into it and starts the service's main on a new
- * thread. It then loops: wait for a byte on the pipe, turn stop bytes into queued stop controls,
- * and hand deliverable controls to the registered handler. Each state change (handler registered,
+ * non-blocking pipe, has SIGTERM and SIGINT counted and written there as wake-ups, and starts the
+ * service's main on a new thread. It then loops: wait for a byte on the pipe, queue a stop control
+ * for each signal counted since the last pass, and hand deliverable controls to the registered
+ * handler. The count, not the pipe, holds the stops. Each state change (handler registered,
  * status reported, main returned, control queued) writes a byte, so the loop rechecks whether
  * dispatch is over. The pipe is closed and the running flag cleared only after the service thread
  * is joined.
@@ -37,9 +38,8 @@
 
 namespace
 {
-// Bytes written into the dispatcher's wake-up pipe.
-constexpr char kStopSignal = 'S';
-// Any byte other than kStopSignal only wakes the loop; awaitWakeUp queues nothing for it.
+// The byte written into the dispatcher's wake-up pipe. It only wakes the loop: what changed is read
+// from the Dispatcher's fields and from gStopSignalCount.
 constexpr char kStateChanged = 'C';
 
 ServiceStatusHandle gTheHandle{0};
@@ -47,16 +47,24 @@
 // Written before the signal handlers are installed and read by them; -1 when no dispatcher runs.
 std::atomic<int> gWakeWriteEnd{-1};
 
-// Reads the write end through an atomic rather than the mutex, since a signal handler may not
-// lock; errno is restored because write may change it.
+// Stop signals caught since awaitWakeUp last took them. Kept outside the pipe, so that a stop
+// survives a pipe with no room left for its byte.
+std::atomic<int> gStopSignalCount{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomic ints");
+
+// Uses atomics rather than the mutex, since a signal handler may not lock; errno is restored
+// because write may change it.
 extern "C" void onStopSignal(int)
 {
    const int savedErrno = errno;
    const int writeEnd = gWakeWriteEnd.load();
    if (writeEnd >= 0)
    {
-      // Non-blocking: a full pipe already holds a wake-up.
-      const ssize_t ignored = ::write(writeEnd, &kStopSignal, 1);
+      // Counted before the write, so whoever reads the byte also finds the stop.
+      gStopSignalCount.fetch_add(1);
+      // Non-blocking: a full pipe already holds a wake-up, and the count holds the stop.
+      const ssize_t ignored = ::write(writeEnd, &kStateChanged, 1);
       (void)ignored;
    }
    errno = savedErrno;
@@ -83,7 +91,8 @@
    SERVICE_STATUS lastStatus{};
    std::size_t reportCount = 0;
 
-   // Caller holds the mutex.
+   // Caller holds the mutex and has already recorded the change in the fields, so a write that
+   // fails on a full pipe loses nothing: the bytes in it still wake the loop.
    void wake(char reason) const
    {
       if (wakeWriteEnd >= 0)
@@ -120,12 +129,16 @@
    return std::getenv("INVOCATION_ID") && !::isatty(STDIN_FILENO);
 }
 
-// Routes SIGTERM and SIGINT into the wake-up pipe while it lives; puts the old actions back after.
+// Has SIGTERM and SIGINT counted and the loop woken for them while it lives; puts the old actions
+// back after.
 class StopSignalRoute
 {
  public:
    explicit StopSignalRoute(int wakeWriteEnd)
    {
+      // A signal caught after the previous run's last pass must not stop this run. Cleared before
+      // the write end is published, since the handler counts only once it sees one.
+      gStopSignalCount.store(0);
       gWakeWriteEnd.store(wakeWriteEnd);
       struct sigaction action
       {
@@ -171,18 +184,20 @@
       Sleep(10);
    }
    char bytes[64];
-   ssize_t count = 0;
-   // The read end is non-blocking, so the loop drains every queued byte and stops at EAGAIN;
-   // several stops in one batch queue several stop controls.
-   while ((count = ::read(d.wakeReadEnd, bytes, sizeof(bytes))) > 0)
+   // The read end is non-blocking, so the loop drains every queued byte and stops at EAGAIN. The
+   // bytes themselves say nothing more than that there is something to check.
+   while (::read(d.wakeReadEnd, bytes, sizeof(bytes)) > 0)
+   {
+   }
+   // Taken after the drain: a signal counted later than this still has its byte, or the full pipe
+   // it met, ahead of the next poll. Several signals queue several stop controls.
+   const int stops = gStopSignalCount.exchange(0);
+   if (stops > 0)
    {
       std::lock_guard<std::mutex> lock(d.mutex);
-      for (ssize_t i = 0; i < count; ++i)
-      {
-         if (bytes[i] == kStopSignal)
-         {
-            d.pendingControls.push_back(SERVICE_CONTROL_STOP);
-         }
+      for (int i = 0; i < stops; ++i)
+      {
+         d.pendingControls.push_back(SERVICE_CONTROL_STOP);
       }
    }
 }
